The ±1000 exponent limit applies to products, quotients and powers, but not to dimensions built from three integers or from a text. A text with 1001 `L` letters gives valid dimensions, while raising a length to the power 1001 gives invalid ones. Such an oversized value then behaves inconsistently: adding it to itself keeps it, but multiplying it by a dimensionless value makes it invalid. Dimensions built from integers or text should follow the same limit and come out invalid beyond it. For a text, the net exponents should decide. Dimensions within the limit must stay as they are.

The limit on exponents lives in `checked`, and `checked` is reached from arithmetic. The comment on `max_exponent` says that exponents beyond 1000 describe no physical quantity, which is a statement about dimensions in general and not about how they were computed. The code does not hold to that, because there are two other ways to create a value. `set_dimensions` stores whatever three integers it receives and clears `m_invalid`. The text constructor starts from `set_dimensions(0, 0, 0)` and then adjusts the members letter by letter, without a test at the end.

A concrete input shows the gap. Take a text made of an opening bracket, 1001 times `L` and a closing bracket. Under the present lines the loop raises `m_length` to 1001 and leaves `m_invalid` at 0, so the result is valid, and `get_string` writes the same 1003 characters back. Yet `[L]` raised to the power 1001 is invalid, and an existing test expects exactly that. The same dimensions are therefore valid or invalid depending on where they came from.

The value is also inconsistent once it exists. `zynDimensions(0, 2000, 0)` is valid today. Adding it to itself returns the left side, because `operator+` compares the two sides and does not look at the limit. Multiplying it by dimensionless exponents sends 2000 through `checked` and gives invalid dimensions, although such a product ought to change nothing. Dividing it by `zynDimensions(0, 1500, 0)` gives a length exponent of 500, which is valid again. No single rule explains these three results.

The text form suffers as well. The comment on `max_exponent` names a text of a billion letters as something the limit prevents, but `zynDimensions(0, 1000000000, 0).get_string()` still asks for one today. The limit keeps that promise only if oversized exponents cannot be stored in the first place.

So I want the limit to be a property of the stored value. The data members are private, and the integer constructor in the header goes through `set_dimensions`, so that function is the right place for the test. When an exponent is too large, it calls `set_invalid` and returns. This covers the integer constructor without a header change, and it also covers any derived class that calls the protected setter. With it, `zynDimensions(0, 2000, 0)` is invalid from the start, and the sum, the product and the quotient above are all invalid too.

One alternative is to put further tests into `operator+` and `get_string`. I reject it because it treats the symptoms: the accessors would still return an exponent of 2000, and each new operation would need to remember the rule. Clamping to 1000 is worse, since it would silently turn one quantity into another. Invalid dimensions are already the answer that `checked` gives for the same situation, so callers have a single outcome to handle.

`checked` still has to exist. It receives `long long` values from the arithmetic and must test them before the casts to `int`, because a test after the narrowing could see a different number. I therefore take the comparison out of its lambda into a small predicate that accepts `long long`, and both `checked` and `set_dimensions` call it. A result that passes `checked` is tested a second time in the setter, which costs a few integer comparisons and cannot change the outcome. The bounds stay inclusive, so 1000 and -1000 remain valid while 1001 and -1001 do not.

The text constructor needs a decision about when to test. Testing after each letter would reject a text with 1001 `L` in the numerator and one `L` after the slash, although its net exponent is 1000 and it is accepted today. I count into three local `long long` variables and pass the totals to `checked` once the loop is done. Only the net exponents matter then, which fits the way a letter on both sides of the slash already cancels. The wider counters also mean that the length of the text does not matter to the counting itself.

The ordinary texts keep their results. `[ML/TT]` still counts `M` 1, `L` 1 and `T` -2, and `checked` returns those exponents. An empty text leaves the three counters at 0 and so stays dimensionless. A character outside the accepted set still calls `set_invalid` and returns at once, before the counters are used, so the text `[!]` reads back as invalid dimensions. Blanks, brackets and the digit 1 are still skipped.

Existing callers should see no difference. Many of them build dimensions from a `zynDimStandard` code, and the header documents those sets with exponents of at most three in magnitude. The library conversion raises its factors to the three exponents, and it makes little sense with exponents in the thousands. Only code that constructs oversized exponents on purpose would notice, and it would get the result that a product or a power of that size already gives.

Some comments need to follow. The opening comment says that products, quotients and powers pass through `checked`, and it should now say that the limit holds for stored dimensions whatever their source. `operator+` deserves a line on why it needs no range test: it returns a side that is already stored and therefore within the limit. In `get_string` it helps to state that a letter repeats at most 1000 times.

A test should pin both sides of the bound for each way in. For the integer constructor, 1000 and -1000 are valid, while 1001 and -1001 are invalid and print as `[!]`. For the text constructor, 1000 letters are valid and 1001 are not, both before and after the slash. The case of 1001 `L` over one `L` should give `L()` equal to 1000, since it is the one that would break if the test moved inside the loop. A round trip through `get_string` at exponent 1000 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Exponent arithmetic over three integer exponents plus an invalid flag that every later operation
- * carries forward. Products, quotients and powers are computed in long long and pass through
- * checked, which rejects any exponent beyond 1000 in magnitude. get_string writes the bracketed
- * text form that the text constructor reads back.
+ * carries forward. Valid dimensions never hold an exponent beyond 1000 in magnitude, whatever they
+ * were made from: set_dimensions rejects larger integers, while products, quotients, powers and the
+ * letter counts of a text are computed in long long and pass through checked. get_string writes the
+ * bracketed text form that the text constructor reads back.
  */
 #include "zyn/values/zynDimensions.h"
 
@@ -20,16 +21,24 @@
 
 void append_letters(utString& out, char letter, int count) { out.append(static_cast<size_t>(count), letter); }
 
-// Exponents beyond this describe no physical quantity; products and powers
-// past it (such as a length raised to the power 1e9, which would also print
-// as a billion letters) give invalid dimensions instead of overflowing.
+// Exponents beyond this describe no physical quantity; dimensions past it
+// (such as a length raised to the power 1e9, which would also print as a
+// billion letters) are invalid, whether they come from arithmetic, from a
+// text or from three integers.
 constexpr long long max_exponent = 1000;
 
-// The long long sums cannot wrap before this test. For example, [L].pow(1200) gives l = 1200,
+bool within_limit(long long e) { return e >= -max_exponent && e <= max_exponent; }
+
+// Whether valid dimensions may hold these three exponents. Takes long long so that results can be
+// tested before they are narrowed to int.
+bool all_within_limit(long long m, long long l, long long t) {
+  return within_limit(m) && within_limit(l) && within_limit(t);
+}
+
+// The long long values cannot wrap before this test. For example, [L].pow(1200) gives l = 1200,
 // which is out of range, so the result is invalid.
 zynDimensions checked(long long m, long long l, long long t) {
-  auto out_of_range = [](long long e) { return e > max_exponent || e < -max_exponent; };
-  if (out_of_range(m) || out_of_range(l) || out_of_range(t)) return zynDimensions();
+  if (!all_within_limit(m, l, t)) return zynDimensions();
   return zynDimensions(static_cast<int>(m), static_cast<int>(l), static_cast<int>(t));
 }
 
@@ -45,22 +54,33 @@
 
 // Each letter adds the current sign, which turns negative at the first "/" and stays so. For
 // example, "[ML/TT]" gives M 1 and L 1, then T -1 twice, so (1, 1, -2).
+// The limit applies to the net exponents, after the whole text is read: 1001 times L over one L is
+// L 1000, which is valid.
 zynDimensions::zynDimensions(const utString& text) {
-  set_dimensions(0, 0, 0);
+  long long m = 0;
+  long long l = 0;
+  long long t = 0;
   int sign = 1;
   for (char c : text) {
     switch (c) {
       case ' ': case '1': case '[': case ']': break;
       case '/': sign = -1; break;
-      case 'M': m_mass += sign; break;
-      case 'L': m_length += sign; break;
-      case 'T': m_time += sign; break;
+      case 'M': m += sign; break;
+      case 'L': l += sign; break;
+      case 'T': t += sign; break;
       default: set_invalid(); return;
     }
   }
+  *this = checked(m, l, t);
 }
 
+// Exponents beyond the limit make the dimensions invalid, as they do in arithmetic. For example,
+// (0, 2000, 0) is invalid, just like [L].pow(2000).
 void zynDimensions::set_dimensions(int m, int l, int t) {
+  if (!all_within_limit(m, l, t)) {
+    set_invalid();
+    return;
+  }
   m_invalid = 0;
   m_mass = m;
   m_length = l;
@@ -82,6 +102,7 @@
   return checked(0LL + m_mass - o.m_mass, 0LL + m_length - o.m_length, 0LL + m_time - o.m_time);
 }
 
+// Needs no range test: the result is the left side, whose exponents are within the limit already.
 zynDimensions zynDimensions::operator+(const zynDimensions& o) const {
   if (m_invalid || o.m_invalid || *this != o) return zynDimensions();
   return *this;
@@ -95,6 +116,7 @@
 utString zynDimensions::get_string() const {
   if (m_invalid) return "[!]";
   if (m_mass == 0 && m_length == 0 && m_time == 0) return utString();
+  // Stored exponents are within max_exponent, so a letter repeats at most 1000 times.
   utString out = "[";
   size_t before = out.size();
   append_letters(out, 'M', m_mass > 0 ? m_mass : 0);
